Two input tests claim more than they check. The one for leaving the strike says the outputs are first shown to be set, yet it looks at the gun flag and the throttle alone beforehand, and it skips the missile, salvo, support and flare flags entirely. The press of a button that does not exist is followed by no check, and releasing the brake under a later accelerate press should be covered there too. A regression in these outputs could pass unnoticed.

The strike test injects a horizontal axis, "Fire" and "Accelerate", runs two frames, and checks TurretButtonDown and UserAccBrake before it switches to StrikeEnding. After one more frame it expects Axis, RollFast, UserAccBrake and TurretButtonDown to be zero or false. Its comment says that the outputs are first shown to be set, but this is not so for Axis and RollFast. If the mix never ran and both stayed at 0, the later zero checks would still pass. PrimMissleButtonDown, SecMissleButtonDown, CallSupport and AntiMissile do not appear at all, so a mode change that left AntiMissile true would go unnoticed.

For the stick I expect Axis.x near -0.35, which is the MovementScale of 0.35 with the sign of a right bank. For RollFast I only require a negative value. With FastRollSpeed 6 and a frame of 1/60 s, one step from 0 gives about -0.035, but the exact figure depends on how many mixing steps have already seen the key. The rate is a separate matter, and here it is enough that the value has left 0.

For the four missing flags I use GUIUseMissile::Press with slots 2 to 5, which the header lists as missile, salvo, support and flares. Injecting the matching named buttons would be the other way, but that would tie the test to how the keyboard treats each of them, for instance whether a flag follows a held key or just its first frame. Press sets the flags directly, and the test confirms this before the mode changes. No frame runs between the presses and the mode change, so nothing can consume or overwrite the flags while the strike is still on. Nothing is released either, so the false values afterwards cannot come from a release.

In the button test, GUIUseMissile::Press(9, true) carries the remark that nothing changes, but the next line is ClearOutputs, so any effect would be wiped without being seen. If slot 9 fell through to the brake and set UserAccBrake to -1, the present lines would pass. I press 7 and then 6 first, so that the throttle stands at 1, and then press and release slot 9. Starting from a held throttle matters, because a stray release that sets it to 0 would be invisible if it were 0 already. The five flags are expected to stay false, as the loop before leaves each of them released.

The same held state serves one more case. The throttle keeps a single value, so releasing 7 must give 0 even though 6 was pressed last, and I pin that at the end. The final ClearOutputs stays, because the outputs are static and would otherwise reach later tests. All of these expectations describe behaviour that the program should already have, so only the tests have to change.

@@ -80,17 +80,30 @@
     input.InjectAxis("Horizontal", 1);
     input.InjectButton("Fire", true);
     input.InjectButton("Accelerate", true);
-    // The outputs are first shown to be set. The keys stay held when the mode changes, so the
-    // zeros come from the mode and not from a release.
+    // Every output is first shown to be set. Nothing is released before the mode changes, so the
+    // zeros do not come from a release.
     Frames(2);
+    EXPECT_NEAR(InputControls::Axis.x, -0.35f, 1e-5);
+    EXPECT_LT(InputControls::RollFast, 0.f);
     EXPECT_TRUE(InputControls::TurretButtonDown);
     EXPECT_FLOAT_EQ(InputControls::UserAccBrake, 1);
+    // The other four weapon buttons are pressed on the screen, with no frame before the mode
+    // changes.
+    for (int slot = 2; slot <= 5; ++slot) GUIUseMissile::Press(slot, true);
+    EXPECT_TRUE(InputControls::PrimMissleButtonDown);
+    EXPECT_TRUE(InputControls::SecMissleButtonDown);
+    EXPECT_TRUE(InputControls::CallSupport);
+    EXPECT_TRUE(InputControls::AntiMissile);
     GameManager::GameMode = GameMODE::StrikeEnding;
     Frames(1);
     EXPECT_EQ(InputControls::Axis, engine::Vec2(0.f));
     EXPECT_FLOAT_EQ(InputControls::RollFast, 0);
     EXPECT_FLOAT_EQ(InputControls::UserAccBrake, 0);
     EXPECT_FALSE(InputControls::TurretButtonDown);
+    EXPECT_FALSE(InputControls::PrimMissleButtonDown);
+    EXPECT_FALSE(InputControls::SecMissleButtonDown);
+    EXPECT_FALSE(InputControls::CallSupport);
+    EXPECT_FALSE(InputControls::AntiMissile);
 }
 
 TEST(Buttons, TheLastThrottlePressWinsAndEitherReleaseEndsIt) {
@@ -121,7 +134,18 @@
         GUIUseMissile::Press(c.slot, false);
         EXPECT_FALSE(*c.flag) << c.slot;
     }
-    GUIUseMissile::Press(9, true);  // no such button: nothing changes
+    // There is no button 9, so neither its press nor its release changes an output. The throttle is
+    // held meanwhile, as a stray reset to 0 would not show otherwise.
+    GUIUseMissile::Press(7, true);
+    GUIUseMissile::Press(6, true);
+    for (const bool pressed : {true, false}) {
+        GUIUseMissile::Press(9, pressed);
+        EXPECT_FLOAT_EQ(InputControls::UserAccBrake, 1) << pressed;
+        for (const Case& c : cases) EXPECT_FALSE(*c.flag) << c.slot;
+    }
+    // Releasing 7 ends the throttle as well, although 6 was pressed last.
+    GUIUseMissile::Press(7, false);
+    EXPECT_FLOAT_EQ(InputControls::UserAccBrake, 0);
     InputControls::ClearOutputs();
 }
 
